The allow-list tests should pass in an https-only build as well as in the default one. Today the tests that expect plain http addresses to pass use whatever https setting the build was made with. With that setting on they fail, although the allow-list code is right. Those tests should state the setting they need and put the build's value back afterwards. The table that judges addresses by host should also say what is expected when https is required, including that an https address on an unlisted host is still refused.

The https-only rule is a build setting, QUORLA_HTTPS_ONLY, and this file already treats it as one. The last test begins by expecting `inet::https_only()` to equal `QUORLA_HTTPS_ONLY != 0`, so the tests are evidently meant to be built with either value. The other tests do not keep to that. They expect http addresses to pass without saying which https setting they rely on.

The cause is in what `server_allowed` is documented to do. It passes an address when no list is in force or the host matches, and in an https-only build it additionally requires an https address. `default_build_allows_every_server` expects `http://anything.example/x` to pass. In an https-only build the setting starts as true, so the call returns false and the expectation fails. The text `not even an address` has no https scheme, so it fails in the same way. Neither failure says anything about the empty list, which is what the test is about.

The table in `addresses_are_judged_by_the_host_they_really_reach` has the same dependence. With the list set to `shop.example`, the row `http://shop.example:8080/update/` expects true. In a default build it gets true, but in an https-only build it gets false, because the scheme is refused although the host matches. The rows that expect false still pass there, but they prove less, since an http address is refused whatever its host is. The row with credentials before the real host would then pass even if the host were judged wrongly.

The redirect test starts `http_server shop` without TLS, so its addresses are plain http. The https rule covers redirects too, so in an https-only build the redirects to allowed hosts are probably refused for their scheme before the list matters. That test is about leaving the allowed servers, so it should run with the setting off. This needs one guard next to the existing `allowed_list_guard`.

I could skip these tests when QUORLA_HTTPS_ONLY is set, but then the build that most needs its address checks would lose them. I could also compute each expectation from `inet::https_only()`, but then a given build would still exercise only one of the two behaviours. The setting can be switched at run time, and its declaration says that tests may do so. Setting it explicitly makes the outcome of these expectations independent of the build value and lets one binary cover both cases.

The https-only test already has a small local struct that saves the setting and restores it in its destructor. Three more tests now need the same thing, so I move it to file level as `https_only_guard` and let its constructor take the value to put in force. The member initializer for `saved` runs before the constructor body, so the guard always stores the old value before it changes anything. The last test then uses the shared guard with true. Its check of the build value stays ahead of the guard, because after the guard it would read the forced value.

For the address table, switching the setting off would be enough to make it pass, but the combination of list and https rule deserves to be pinned down as well. I give each row a second expectation, `allowed_https_only`, and run the table once with the setting off and once with it on. The row `https://shop.example/startup?key=1` expects true in both runs. The row `http://shop.example:8080/update/` expects true in the first run and false in the second, so the same address shows that the scheme rule is applied on top of the list.

With the old rows alone, the second run would contain no https address on a foreign host, so it could not show that the list still counts when https is required. I therefore add two rows, `https://evil.example/?next=https://shop.example/` and `https://shop.example@evil.example/`. Both have an acceptable scheme and reach `evil.example`, so the expected result is false in both runs, and only the host can be the reason for it.

The inner guard is created inside the outer loop, so each pass restores the build's value before the next one begins. An `EXPECT_EQ` that fails does not leave the function, and the destructor would run even if something did. The failure message keeps the address and adds a note for the https-only pass, because otherwise the same address could fail in either run without showing which one it was.

No expected value in the default build changes for the existing rows, since their first column keeps what they expect today. The certificate policy is a separate build setting, and I leave it alone. Whether the https server in the last test is accepted by a build that verifies certificates still has to be checked on its own. The comment at the top of the file should mention that tests relying on http turn the setting off, so that the next such test follows the same pattern.

@@ -3,8 +3,10 @@
  * through, the parsing of list text, host matching, judging an address by the host it really
  * reaches, and the request engine refusing redirects that leave the list or, in an https-only
  * build, that go to plain http. Tests that change the list or the https setting put the build's
- * value back on exit, so later tests start from it. The redirect tests use a local test server and
- * count its requests to show that a refused target was never contacted.
+ * value back on exit, so later tests start from it. Tests that expect an http address to pass
+ * turn the https setting off first, so an https-only build gives them the same result. The
+ * redirect tests use a local test server and count its requests to show that a refused target was
+ * never contacted.
  */
 #include "inet/allowed_servers.h"
 
@@ -25,10 +27,19 @@
     ~allowed_list_guard() { inet::set_allowed_servers(saved); }
 };
 
+// Puts the given https-only setting in force while it lives and the earlier one back in its
+// destructor, so a test does not depend on the QUORLA_HTTPS_ONLY value of the build.
+struct https_only_guard {
+    bool saved = inet::https_only();
+    explicit https_only_guard(bool only) { inet::set_https_only(only); }
+    ~https_only_guard() { inet::set_https_only(saved); }
+};
+
 // Expects an empty built-in list, and with it any text passes, even one that is not an address at
-// all.
+// all, as long as https is not required.
 TEST(inet_allowed_servers, default_build_allows_every_server) {
     EXPECT_TRUE(inet::built_in_allowed_servers().empty());
+    https_only_guard https(false);
     EXPECT_TRUE(inet::server_allowed(u"http://anything.example/x"));
     EXPECT_TRUE(inet::server_allowed(u"not even an address"));
 }
@@ -71,20 +82,28 @@
     inet::set_allowed_servers({u"shop.example"});
     struct row {
         const char16_t* url;
-        bool allowed;
+        bool allowed;             // with the https-only setting off
+        bool allowed_https_only;  // and with it on
     } rows[] = {
-        {u"https://shop.example/startup?key=1", true},
-        {u"http://shop.example:8080/update/", true},
-        {u"http://evil.example/?next=http://shop.example/", false},
-        {u"http://shop.example@evil.example/", false},  // credentials, then the real host
-        {u"http://evil.example#@shop.example/", false},
-        {u"ftp://shop.example/", false},   // a scheme the launcher never speaks
-        {u"shop.example/startup", false},  // no scheme: not an address at all
-        {u"", false},
+        {u"https://shop.example/startup?key=1", true, true},
+        {u"http://shop.example:8080/update/", true, false},
+        {u"http://evil.example/?next=http://shop.example/", false, false},
+        // https does not make up for a host that is not listed.
+        {u"https://evil.example/?next=https://shop.example/", false, false},
+        {u"http://shop.example@evil.example/", false, false},  // credentials, then the real host
+        {u"https://shop.example@evil.example/", false, false},
+        {u"http://evil.example#@shop.example/", false, false},
+        {u"ftp://shop.example/", false, false},   // a scheme the launcher never speaks
+        {u"shop.example/startup", false, false},  // no scheme: not an address at all
+        {u"", false, false},
     };
-    for (const row& r : rows) {
-        const std::u16string url = r.url;
-        EXPECT_EQ(inet::server_allowed(url), r.allowed) << std::string(url.begin(), url.end());
+    for (const bool only : {false, true}) {
+        https_only_guard https(only);
+        for (const row& r : rows) {
+            const std::u16string url = r.url;
+            EXPECT_EQ(inet::server_allowed(url), only ? r.allowed_https_only : r.allowed)
+                << std::string(url.begin(), url.end()) << (only ? " (https only)" : "");
+        }
     }
 }
 
@@ -98,6 +117,8 @@
 TEST(inet_allowed_servers, redirect_leaving_the_allowed_servers_is_not_followed) {
     allowed_list_guard guard;
     inet::set_allowed_servers({u"127.0.0.1"});
+    // The server speaks plain http; only the list is to decide here.
+    https_only_guard https(false);
     http_server shop;
     const std::string port = std::to_string(shop.port());
     shop.serve_bytes("/x", "the answer");
@@ -134,11 +155,7 @@
 // with one slash is not an address.
 TEST(inet_allowed_servers, https_only_build_refuses_plain_http_and_redirects_to_it) {
     EXPECT_EQ(inet::https_only(), QUORLA_HTTPS_ONLY != 0);
-    struct restore {
-        bool saved = inet::https_only();
-        ~restore() { inet::set_https_only(saved); }
-    } restored;
-    inet::set_https_only(true);
+    https_only_guard https(true);
     const struct {
         const char16_t* url;
         bool allowed;
